The source situations table covers too little of what a source's places can do. No case has a place that resets the connection, answers 404 ahead of the mirror, or answers with a list that holds no candidate. No case puts a place after the one that answers, so nothing shows that such a place is left alone. For a source that comes up later, only the total time until it is found is checked, so a wrong retry schedule with the same total passes. Please cover these situations, including a longer outage beside a working source, and check what each place reports between attempts.

The table-driven test builds one URL per entry of `c.places`, starts the engine, steps the manual clock from attempt to attempt, and then compares the place that answered and the time at which it did. The mechanism is good, but the situations fed to it are few. `Place` knows a port where nothing listens, a server that never answers, a captive-portal page and a working mirror.

Three ordinary failures are missing from that set. A connection can be accepted and then reset, which is a transfer error and not a silence. A place can answer 404 while a later place has the list. A place can also answer 200 with something that looks like a list but holds only a comment. The engine's header says that a place whose list held no candidate failed, and today only the HTML page exercises that rule.

The second gap is the order of places. In the present table the working place is always the last one, so the check that errors are empty for `place >= c.answered` only ever looks at the answering place itself. If the engine also asked the places behind it, no case here would notice. A mirror followed by a stalling place makes that visible, provided the test can tell whether the stalling server was contacted.

That leads to the set-up. At present all stalling places share one `ScriptedServer` and all HTML pages share another, and the scripts are queued inside a switch in the test body. A shared server can only give a connection count for a kind of place, not for one place. I therefore want one scripted server per place, held in a vector with the same indexes as `urls`, with a null pointer where a place needs no such server.

With three more kinds, the switch in the test body would repeat the same enqueue loop and the same `push_back` five times. The only thing that differs between those kinds is the script. So I move that part into a small function, `scriptOf`, which maps a `Place` to an optional `test::Script`. `Refusing` and `Working` give no script, because the first is a dead port and the second is the `SourceServer` mirror. The set-up loop then has one branch for scripted places and one for the other two.

An alternative would be to serve 404 from the mirror, since it already answers 404 for a path without a body. I prefer a scripted answer, because then every failing kind except the dead port goes through the same code and is counted in the same way. The HTML page keeps its bytes and its headers, because the test compares the exact error text derived from its content type.

The third gap is the retry schedule. `answeredAt` is a sum. Take `UpAfterNinetySecondsAlone`, where the list appears once 90 seconds have passed and the expected time is 120 seconds. With the right behaviour the waits are 60 and 60 seconds. If the engine waited 120 seconds at once, the step to 120 would already be past 90, the mirror would get its body, and the case would still end at 120 seconds and pass. The comment beside that case promises a retry every minute, and the present lines do not check it.

So the test records each wait as it steps the clock, and each case states the waits it expects. In the same example the new lines expect 60 and 60, and a single wait of 120 fails the comparison. For the case beside a working source the expected waits are 60 and 120, which add up to the 180 seconds already there. I keep the comparison with `answeredAt` as it is, because it checks the clock independently of the recorded list, and no existing check should become weaker.

The new field gets an empty default initializer, so a case that is answered at the first attempt need not mention it. The comparison runs for those cases too, and there an empty list means that no retry may take place. The recorded value goes through a `duration_cast` to seconds. The expected values are whole seconds, and the manual clock reports whole seconds as well, so the cast should lose nothing, and it keeps the test independent of the exact duration type of the time point.

Two waits are also a thin basis for calling the retry a doubling one. After 60 and 120, a schedule that adds a minute each time would give 180, while doubling gives 240. A case whose mirror comes up after 300 seconds tells the two apart. The attempts fall at 0, 60, 180 and 420 seconds, the first one at or past 300 is the one at 420, and the expected waits are 60, 120 and 240. This relies on the delay not being capped below four minutes. I infer that from the described doubling and from retry times that are meant to stay below the refresh, whose default is probably half an hour.

That case makes four attempts, and its first place resets the connection each time. The existing set-up queues four scripts per scripted place, so that number is exactly enough, and I keep it with a comment saying why. Using a resetting place instead of a stalling one also keeps the real running time short, because each stalled attempt would cost a full silence timeout.

The loop gets one more check. When an attempt has ended without an answer and the next one is set, every place of the source must have an error. `SourcePlaces` documents `errors` as the last error per place and `nextAttempt` as set after a failed fetch, so this follows from its contract. Today errors are only inspected once the source has been read, which leaves the waiting period unchecked, although that is when a user looks at the status page to see what went wrong.

For the connection counts I compare only whether a scripted place was contacted at all, and not an exact number. A place before the answering one must have at least one connection, and a place after it must have none. An exact count would tie the test to how many connections one fetch makes, which is not the subject here. Reading the count is safe at that point, because a place before the answering one has already produced its failure, and the manual clock no longer moves, so no retry can start.

I leave the error texts of the new kinds open beyond being non-empty. The exact wording for a reset or a 404 probably comes from the fetcher, and inventing it here would be guesswork. What this test should pin down is which place answers, after which waits, that the failed places say something, and that the places behind the answering one are left alone. The final candidate count stays in force for the new cases too, so the list that is stored must still be the mirror's.

@@ -34,8 +34,41 @@
     Refusing, // nothing listens
     Stalling, // accepts, reads the request, never answers
     HtmlPage, // answers 200 with a page that lists nothing, as a captive portal does
+    Dropping, // accepts, reads the request, resets the connection
+    NotFound, // answers 404
+    BareList, // answers 200 with a text that holds a comment and no candidate
     Working,  // the list, from a mirror on loopback
 };
+
+// What a place does with each connection; nothing for one that needs no scripted server.
+std::optional<test::Script> scriptOf(Place place)
+{
+    switch (place) {
+    case Place::Stalling:
+        return test::Script().readRequest();
+    case Place::HtmlPage: {
+        const std::string page = "<html><body>请先登录 127.0.0.1</body></html>";
+        return test::Script()
+            .readRequest()
+            .send("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                  std::to_string(page.size()) + "\r\n\r\n" + page)
+            .close();
+    }
+    case Place::Dropping:
+        return test::Script().readRequest().reset();
+    case Place::NotFound:
+        return test::Script()
+            .readRequest()
+            .send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
+            .close();
+    case Place::BareList:
+        return test::Script().readRequest().send(test::okResponse("# nothing today\n")).close();
+    case Place::Refusing:
+    case Place::Working:
+        break;
+    }
+    return std::nullopt;
+}
 
 struct SourceCase
 {
@@ -46,6 +79,8 @@
     bool otherSourceWorks; // a second source answers from the start
     std::size_t answered;  // the place that answered
     std::chrono::seconds answeredAt;
+    // From each failed attempt to the next; none when the first attempt is answered.
+    std::vector<std::chrono::seconds> waits = {};
 };
 
 void PrintTo(const SourceCase& c, std::ostream* out)
@@ -111,36 +146,21 @@
 {
     const SourceCase& c = GetParam();
     test::SourceServer mirror;
-    test::ScriptedServer stalling;
-    test::ScriptedServer portal;
     const std::string dead = "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort());
 
     std::vector<std::string> urls;
+    // By place, so that each counts its own connections; null for a place without a script.
+    std::vector<std::unique_ptr<test::ScriptedServer>> scripted;
     for (const Place place : c.places) {
-        switch (place) {
-        case Place::Refusing:
-            urls.push_back(dead + "/list.txt");
-            break;
-        case Place::Stalling:
+        auto& server = scripted.emplace_back();
+        if (const auto script = scriptOf(place)) {
+            server = std::make_unique<test::ScriptedServer>();
+            // Enough for every attempt of the longest case.
             for (int i = 0; i < 4; ++i)
-                stalling.enqueue(test::Script().readRequest());
-            urls.push_back(stalling.baseUrl() + "/list.txt");
-            break;
-        case Place::HtmlPage: {
-            const std::string page = "<html><body>请先登录 127.0.0.1</body></html>";
-            for (int i = 0; i < 4; ++i)
-                portal.enqueue(test::Script()
-                                   .readRequest()
-                                   .send("HTTP/1.1 200 OK\r\nContent-Type: text/html; "
-                                         "charset=utf-8\r\nContent-Length: " +
-                                         std::to_string(page.size()) + "\r\n\r\n" + page)
-                                   .close());
-            urls.push_back(portal.baseUrl() + "/list.txt");
-            break;
-        }
-        case Place::Working:
-            urls.push_back(mirror.url("/list.txt"));
-            break;
+                server->enqueue(*script);
+            urls.push_back(server->baseUrl() + "/list.txt");
+        } else {
+            urls.push_back(place == Place::Working ? mirror.url("/list.txt") : dead + "/list.txt");
         }
     }
     if (c.upAfter == 0s)
@@ -167,6 +187,7 @@
 
     // Each attempt ends with the list or with the next attempt set; the clock then steps to it.
     std::optional<SourcePlaces> p;
+    std::vector<std::chrono::seconds> waits;
     for (int attempt = 0; attempt < 10; ++attempt) {
         ASSERT_TRUE(testing::eventually(
             [&] {
@@ -177,7 +198,12 @@
             << "attempt " << attempt;
         if (p->answered)
             break;
+        // While the source waits for its next attempt, every place says why it failed.
+        for (std::size_t place = 0; place < urls.size(); ++place)
+            EXPECT_FALSE(p->errors.at(place).empty())
+                << "attempt " << attempt << ", " << urls[place];
         const auto wait = *p->nextAttempt - m_clock.now();
+        waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(wait));
         if (m_clock.now() + wait - startedAt >= c.upAfter)
             mirror.setBody("/list.txt", TheList);
         m_clock.advance(wait);
@@ -185,6 +211,12 @@
     ASSERT_TRUE(p->answered);
     EXPECT_EQ(*p->answered, c.answered);
     EXPECT_EQ(m_clock.now() - startedAt, c.answeredAt);
+    EXPECT_EQ(waits, c.waits);
+    // The places before the answering one were asked, those after it never.
+    for (std::size_t place = 0; place < scripted.size(); ++place)
+        if (scripted[place]) {
+            EXPECT_EQ(scripted[place]->connectionCount() > 0, place < c.answered) << urls[place];
+        }
     for (std::size_t place = 0; place < urls.size(); ++place)
         EXPECT_EQ(p->errors.at(place).empty(), place >= c.answered)
             << urls[place] << ": " << p->errors.at(place);
@@ -208,15 +240,33 @@
      0s},
     // A page without a candidate is not the list: the mirror is asked in the same round.
     {"AnHtmlPageBeforeAMirror", {Place::HtmlPage, Place::Working}, 0s, false, 1, 0s},
+    // Places that answer at once, but with no list: each is passed over in the same round.
+    {"DroppingNotFoundAndBarePlacesBeforeAMirror",
+     {Place::Dropping, Place::NotFound, Place::BareList, Place::Working},
+     0s,
+     false,
+     3,
+     0s},
+    // The first place answers: the one after it is never asked.
+    {"AMirrorBeforeAStallingPlace", {Place::Working, Place::Stalling}, 0s, false, 0, 0s},
     // Nothing was ever fetched: retried every minute, so found at the second minute.
-    {"UpAfterNinetySecondsAlone", {Place::Working}, 90s, false, 0, 120s},
+    {"UpAfterNinetySecondsAlone", {Place::Working}, 90s, false, 0, 120s, {60s, 60s}},
     // Another source answered: retried after one minute, then two more.
     {"UpAfterNinetySecondsBesideAWorkingSource",
      {Place::Refusing, Place::Working},
      90s,
      true,
      1,
-     180s},
+     180s,
+     {60s, 120s}},
+    // Down for longer, the wait doubles once more: one minute, two, then four.
+    {"UpAfterFiveMinutesBesideAWorkingSource",
+     {Place::Dropping, Place::Working},
+     300s,
+     true,
+     1,
+     420s,
+     {60s, 120s, 240s}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SourceSituations, ::testing::ValuesIn(SourceCases),
